When a check in the player equipment tests fails, the output often does not say what went wrong. An occupied slot is reported without its number, and an unexpected breaking message without its text. The wear cases leave out the maximum condition, and some of their checks name no case. Some setup mistakes pass silently: a reused type name with another class or subtype, a quiver that was never put on, boots that came off during the walk. Please make these failures explain themselves, and keep everything that is checked today.

The weakness here lies in what these tests say when they fail, and in a few places where they would not fail although their setup went wrong. The checks themselves are sound, so I keep their strictness and add only what a reader of a failing run needs. A few new checks guard the setup.

The wear test is the clearest case. It runs a table of cases in one loop, and two of its checks append the condition and the wear with a dash between them. The case with maximum 1000, condition 500 and wear -5 therefore reads "500 - -5", which is hard to parse and omits the maximum. The case whose maximum is 0 reads "0 - 10", although the maximum of 0 is the point of that case. The checks on the queued messages append nothing, so a failure there does not identify its case at all.

A SCOPED_TRACE at the top of the loop body solves this for every check in the iteration at once. The same case then reads "maximum 1000, condition 500, wear -5", and the other one "maximum 0, condition 0, wear 10". The alternative is to append a longer text to each check, but that repeats the same expression and leaves out whichever check somebody adds next. With the trace in place, the two appended texts are redundant and can go.

The queue checks have a second problem. For a broken helm, the test asserts that the queue size is 1 and then compares the text of the first entry. If two messages arrive, the output shows the sizes 2 and 1 but neither text, and the ASSERT ends the whole test, so the later cases never run. For a helm that holds, EXPECT_TRUE on an empty queue reports only that the value was false. The text that arrived, which is the most useful clue, is lost.

I collect the queued texts into a vector of strings and compare that with the expected vector. GoogleTest prints both containers when they differ, so a stray message in the case with condition 500 and wear -5 appears in quotes next to an empty list. The comparison is as strict as before, because equal vectors have the same length and the same texts. It also indexes nothing, so it can be an EXPECT, and the loop goes on to the remaining cases. The long sword test uses the same comparison and keeps its exact text, "Your Long sword broke!.", including the odd full stop after the exclamation mark, since that is what the program produces today.

The loop also calls StartBaseGame for every case. That fixture helper opens the world package with an ASSERT, and a fatal failure inside a helper returns from the helper only. The case would then continue without the fresh game that its comment promises, and the later failures would hide the first one. ASSERT_NO_FATAL_FAILURE around the call stops the test where the problem lies.

Give has a quieter flaw. It looks the type up by name and ignores its class and subtype arguments when the name is already registered. If a test asked for a name first as a ring and later as a sword, it would get a second ring, and some distant slot check would fail for no visible reason. Comparing the found type's m_class and m_subtype with the arguments reports the mismatch under the type's name. For a type that was just added, both comparisons hold trivially. I use EXPECT here because Give returns a pointer, and a fatal assertion needs a void function.

The outfit test has a check that can pass for the wrong reason. It expects 14 from a body piece and a helm, with the quiver adding nothing. A quiver that EquipItem refused would add nothing as well, so the rating would still be (100 + 40) / 10 = 14 and the test would pass without testing its claim. Requiring each piece to be in a slot closes that: a refused quiver now fails with "base_quiver is not worn". The piece can come from Give, since its type is already registered at that point and the outfit points are already set on it.

Two loops need less. The slot loop after the sword leaves the pack compares each slot with null but does not say which slot failed, so I append the number. In the walking loop, boots that left their slot would probably stop wearing, and lowest would fall to 0 with no hint why. An ASSERT at the start of each step names the step and the condition. It should hold with room to spare: the first step leaves 999, and a hundred steps of at most 5 leave at least 499, well above a tenth of the default maximum of 1000.

I considered asserting in the wear test that the helm is worn before BreakItem runs. Some cases start below a tenth of the maximum, and whether EquipItem accepts such a piece still has to be checked, so I leave that precondition out. All the new expectations rest on values that the tests already establish or that the documented behaviour gives, so the program itself needs no change.

@@ -27,7 +27,19 @@
     SItem* Give(const char* name, uint8_t itemClass, uint8_t subtype, const char* displayName = "") {
         SItemType* type = items.FindItemType(name);
         if (type == nullptr) type = &AddItemType(name, itemClass, subtype, displayName);
+        // A name registered before keeps its first class and subtype, so a call that asks for
+        // others would go on with the wrong kind of piece.
+        EXPECT_EQ(type->m_class, itemClass) << name << " is already registered with another class";
+        EXPECT_EQ(type->m_subtype, subtype) << name << " is already registered with another subtype";
         return player.AddItems(*type, 1);
+    }
+
+    // The texts of the queued messages in order. Compared as one list, a failure prints every
+    // message that arrived and not only their number.
+    std::vector<std::string> QueuedTexts() const {
+        std::vector<std::string> texts;
+        for (const RecordingPlayerScreen::Queued& message : screen.queued) texts.push_back(message.text);
+        return texts;
     }
 
     // A ring whose type's list holds a worn Fortify outfit entry of that size.
@@ -72,7 +84,9 @@
     // Taken from the pack, it is worn nowhere: no slot keeps a pointer to it.
     std::unique_ptr<SItem> taken = player.RemoveOwnedItem(sword);
     EXPECT_EQ(taken.get(), sword);
-    for (uint32_t slot = 0; slot < SPlayer::kEquipmentSlots; ++slot) EXPECT_EQ(player.EquippedItem(slot), nullptr);
+    for (uint32_t slot = 0; slot < SPlayer::kEquipmentSlots; ++slot) {
+        EXPECT_EQ(player.EquippedItem(slot), nullptr) << "slot " << slot << " is not empty";
+    }
 }
 
 TEST_F(PlayerEquipmentTest, piecesThatAreNotWornStayOutOfTheSlots) {
@@ -132,8 +146,7 @@
     EXPECT_EQ(player.EquippedItem(kSlotMainHand), nullptr);
     EXPECT_EQ(player.Item(0), sword);
     EXPECT_EQ(screen.handUpdates, 1);
-    ASSERT_EQ(screen.queued.size(), 1u);
-    EXPECT_EQ(screen.queued[0].text, "Your Long sword broke!.");
+    EXPECT_EQ(QueuedTexts(), std::vector<std::string>{"Your Long sword broke!."});
 }
 
 TEST_F(PlayerEquipmentTest, wearBreaksOnlyBelowATenthOfTheMaximum) {
@@ -151,9 +164,12 @@
         {1000, 500, -5, 500, false}, {0, 0, 10, 0, false},     // no maximum: never breaks, never divides by 0
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maxCondition << ", condition " << c.condition << ", wear "
+                                        << c.wear);
         // A fresh game per case, and a type name made from condition and wear, so no case inherits
-        // another's piece.
-        StartBaseGame();
+        // another's piece. Without the fresh game the case would tell nothing, so the test stops.
+        ASSERT_NO_FATAL_FAILURE(StartBaseGame());
         screen.queued.clear();
         SItemType& type =
             AddItemType(("base_helm" + std::to_string(c.condition) + "_" + std::to_string(c.wear)).c_str(),
@@ -163,14 +179,12 @@
         helm->m_amount = c.condition;
         player.EquipItem(helm, false);
         player.BreakItem(helm, c.wear, SWearCause::Struck);
-        EXPECT_EQ(helm->m_amount, c.after) << c.condition << " - " << c.wear;
-        EXPECT_EQ(!player.HasInSlots(helm), c.broken) << c.condition << " - " << c.wear;
-        if (c.broken) {
-            ASSERT_EQ(screen.queued.size(), 1u);
-            EXPECT_EQ(screen.queued[0].text, "Your Iron helm broke!");
-        } else {
-            EXPECT_TRUE(screen.queued.empty());
-        }
+        EXPECT_EQ(helm->m_amount, c.after);
+        EXPECT_EQ(!player.HasInSlots(helm), c.broken);
+        // One message for a helm that broke, none for one that held.
+        std::vector<std::string> expected;
+        if (c.broken) expected.push_back("Your Iron helm broke!");
+        EXPECT_EQ(QueuedTexts(), expected);
     }
 }
 
@@ -189,6 +203,9 @@
     uint32_t highest = 0;
     // A hundred steps let both the least and the most wear of a step be seen.
     for (int minute = 0; minute < 100; ++minute) {
+        // Boots out of their slot would show only as a step without wear.
+        ASSERT_TRUE(player.HasInSlots(boots))
+            << "the boots are off before step " << minute << ", at condition " << boots->m_amount;
         const uint32_t before = boots->m_amount;
         player.WearBoots();
         lowest = std::min(lowest, before - boots->m_amount);
@@ -217,7 +234,11 @@
     };
     for (const Piece& piece : pieces) {
         AddItemType(piece.name, piece.itemClass, piece.subtype).m_outfit = 5;
-        player.EquipItem(player.AddItems(*items.FindItemType(piece.name), 1), false);
+        SItem* worn = Give(piece.name, piece.itemClass, piece.subtype);
+        player.EquipItem(worn, false);
+        // A quiver left in the pack would add nothing either, and the rating below would not
+        // tell the difference.
+        EXPECT_TRUE(player.HasInSlots(worn)) << piece.name << " is not worn";
     }
     // (5 x 20 + 5 x 8) / 10; the quiver adds nothing.
     bool changed = true;
